UpdateDecimalSep and RefreshCurrentSchema in the DB2 connection each carry their own copy of the same sequence: prepare a one-row, one-column query, open it, bind the column as narrow text, fetch, read the value and close. The part that differs, what is asked and what is done with the answer, is buried in that handling, and a fix to the sequence has to be made twice. Please have the two methods share it, so that each shows only its own rule. The queries, the chosen separator, the cached schema and the way failures are treated must stay as they are.

Both methods do the same work against the server. Each creates a TODBCCommandStatement on FODBCConnection, prepares a SELECT from SYSIBM.SYSDUMMY1, opens it with a row count of 1 and adds column 1 with the C type SQL_C_CHAR. Each then declares a data pointer and a size, tests `Fetch(1) == 1` together with `GetData(0, data, size, true)`, and closes the statement. Only the SQL text, the SQL type, the column size and the use of the value differ.

The cost lies in reading and in maintenance. In UpdateDecimalSep the actual rule is that the third character of the answer is taken if it is a full stop or a comma, yet it sits inside the fetch condition, behind a cast from a void pointer. In RefreshCurrentSchema the rule is shorter still, and most of the body is statement handling. If the way a single value is read ever has to change, both copies need the same correction.

I put the sequence into a file-local function, ReadSingleText, next to the constants in the unnamed namespace. It takes the connection, the SQL, the SQL type, the column size and a std::string for the result. A private method would do the same job, but it would have to be declared in the class, and nothing outside these two methods needs it. The function needs no protected access either, because the bridge connection has a public GetODBCConnection that returns the same pointer as `FODBCConnection.get()`.

The result is an output parameter rather than a return value, and that choice matters for error handling. Today UpdateDecimalSep calls SetDecimalSepCol before `probe.Close()`, so if closing raises, the catch swallows the exception and the separator already learned remains in force. A returned string would be lost in that case. ReadSingleText fills AText before it closes the statement, and UpdateDecimalSep declares the string outside the try block, so the value survives a failing close as it does now.

For the same reason the separator check moves behind the catch. If preparing, opening or fetching raises, the text is still empty, the length check fails, and the full stop set by the base stays. The one thing that leaves the protection of the try block is the call of SetDecimalSepCol itself. It is probably a plain setter that cannot raise, which is worth confirming in the wrapper. ClearInfo still runs last, after the statement has been destroyed.

Take a server that writes the probe value as "12,34". At present size is 5, the character at index 2 is a comma, and SetDecimalSepCol receives the comma. With the shared function the text holds the same five characters, `text[2]` is the comma, and the same call follows. For an answer such as "12" the size is 2, so the minimum of 3 is not met before or after, and the separator is left alone.

For the schema, suppose the driver reports a longest name of 128 and the session uses SALES. Both forms bind a SQL_VARCHAR column of size 128, read five bytes, convert them with Utf8ToString and store SALES through SetCurrentSchema. When the driver reports 0, the size is C_ODBCUnlimited in both. The length is still asked for before the statement is created, so the order of the calls to the driver does not change.

A missing row and a null value need a closer look, because they were told apart from a real value only by the failed condition. ReadSingleText clears AText first and assigns it only when a row was fetched and GetData answered true, so either case ends with an empty string. RefreshCurrentSchema then converts that empty string, which should give an empty String, and stores it as the cached name, as it does today. I do not need a separate flag for null, because neither method treats a null differently from an empty text.

The two methods must keep opposite attitudes to errors, so ReadSingleText catches nothing. UpdateDecimalSep keeps its own catch and falls back to the full stop. RefreshCurrentSchema lets the exception pass before SetCurrentSchema is reached, so the earlier cached name survives. Callers depend on that: a schema name longer than its bound buffer is expected to raise error 1203 from RefreshCurrentSchema. The column size is passed through unchanged, so that check still happens in GetData or the fetch.

Tests should pin both sides of this. For the probe, that means a comma answer, a full-stop answer, an answer shorter than three characters, a null and a query that fails, with no exception reaching the caller in the last case. For the schema, it means an ordinary name, a null that yields an empty cached name, a reported longest length of 0, and the cut value that raises 1203 and leaves the previous name cached. A failing close during the probe is also worth covering if the test driver can simulate it, because the output parameter exists for that case.

@@ -34,6 +34,24 @@
 // Sizes of the CLI's text and binary values: short fixed-length ones and the longest others.
 constexpr SQLLEN CFixedBytes = 254;
 constexpr SQLLEN CVaryingBytes = 32672;
+
+// Runs ASQL, a query of one row and one column, and puts its value, fetched as narrow text, into
+// AText; AText is empty when no row comes back or the value is null. Errors are raised. AText is
+// filled before the statement closes, so a caller that swallows errors keeps the value when only
+// the closing fails.
+void ReadSingleText(TQXPhysDB2Connection& AConnection, const String& ASQL, SQLSMALLINT ASQLType, SQLLEN AColSize,
+                    std::string& AText) {
+  AText.clear();
+  TODBCCommandStatement statement(AConnection.GetODBCConnection(), &AConnection);
+  statement.Prepare(ASQL);
+  statement.Open(1, String());
+  TODBCColumn* column = statement.AddCol(1, ASQLType, AColSize, SQL_C_CHAR);
+  void* data = nullptr;
+  SQLLEN size = 0;
+  if (statement.Fetch(1) == 1 && column->GetData(0, data, size, true))
+    AText.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+  statement.Close();
+}
 
 }  // namespace
 
@@ -128,25 +146,17 @@
   // The base goes first because it sets the full stop, which remains in force whenever the probe
   // below gives no usable answer.
   TQXPhysODBCConnectionBase::UpdateDecimalSep();
+  std::string text;
   try {
-    TODBCCommandStatement probe(FODBCConnection.get(), this);
-    probe.Prepare(u"SELECT 12.34 FROM SYSIBM.SYSDUMMY1");
-    probe.Open(1, String());
     // The numeric column is fetched as text on purpose: only the text form shows which separator
     // is used.
-    TODBCColumn* column = probe.AddCol(1, SQL_NUMERIC, C_ODBCUnlimited, SQL_C_CHAR);
-    void* data = nullptr;
-    SQLLEN size = 0;
-    // The separator is the third character, index 2, of "12.34" or "12,34", hence the minimum size
-    // of 3. A null, a shorter text or another character at that place changes nothing.
-    if (probe.Fetch(1) == 1 && column->GetData(0, data, size, true) && size >= 3) {
-      const char separator = static_cast<const char*>(data)[2];
-      if (separator == '.' || separator == ',') FODBCConnection->SetDecimalSepCol(separator);
-    }
-    probe.Close();
+    ReadSingleText(*this, u"SELECT 12.34 FROM SYSIBM.SYSDUMMY1", SQL_NUMERIC, C_ODBCUnlimited, text);
   } catch (const Exception&) {
     // A server that cannot answer the probe is read with the full stop.
   }
+  // The separator is the third character, index 2, of "12.34" or "12,34", hence the minimum size
+  // of 3. An empty or shorter text or another character at that place changes nothing.
+  if (text.size() >= 3 && (text[2] == '.' || text[2] == ',')) FODBCConnection->SetDecimalSepCol(text[2]);
   // Whatever the probe left in the connection's messages is no news for the caller.
   FODBCConnection->ClearInfo();
 }
@@ -162,21 +172,13 @@
 void TQXPhysDB2Connection::RefreshCurrentSchema() {
   // Schema names reach the longest length the driver reports (none: read as long text).
   const SQLUSMALLINT longest = FODBCConnection->GetMAX_SCHEMA_NAME_LEN();
-  TODBCCommandStatement statement(FODBCConnection.get(), this);
-  statement.Prepare(u"SELECT CURRENT_SCHEMA FROM SYSIBM.SYSDUMMY1");
-  statement.Open(1, String());
-  TODBCColumn* column =
-      statement.AddCol(1, SQL_VARCHAR, longest == 0 ? C_ODBCUnlimited : static_cast<SQLLEN>(longest), SQL_C_CHAR);
   // Stays empty when no row comes back or the value is null, and that empty name is then stored as
   // the current schema. An exception before the last line leaves the earlier cached name as it
   // was.
-  String schema;
-  void* data = nullptr;
-  SQLLEN size = 0;
-  if (statement.Fetch(1) == 1 && column->GetData(0, data, size, true))
-    schema = Utf8ToString(std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
-  statement.Close();
-  SetCurrentSchema(schema);
+  std::string schema;
+  ReadSingleText(*this, u"SELECT CURRENT_SCHEMA FROM SYSIBM.SYSDUMMY1", SQL_VARCHAR,
+                 longest == 0 ? C_ODBCUnlimited : static_cast<SQLLEN>(longest), schema);
+  SetCurrentSchema(Utf8ToString(schema));
 }
 
 TQXPhysCommand* TQXPhysDB2Connection::InternalCreateCommand() { return new TQXPhysDB2Command(this); }
